A stream task given a file URL fails with a message saying that file URLs can be loaded, and an upload to an unsupported scheme gets the same wording. The message should name what that kind of task accepts, and point stream callers with a file URL to the tasks that load one.

The last branch in `start` handles every scheme that the checks and branches before it leave over, and it builds one fixed sentence: only http, https and file URLs can be loaded, followed by the scheme in quotes. The branch before it calls `loadFile` only when the scheme is "file" and `isStream_` is false, so a stream task with a file URL falls through to that sentence. For `file:///tmp/a` it reads `only http, https and file URLs can be loaded, not "file"`, which contradicts itself. The documentation of `streamTask` says that a file URL fails with -1002, so the failure is intended and only the explanation is wrong.

I keep the code, the URL and the `false` for a sent request as they are, and let the text depend on what the task can load. Making streams read files would also remove the contradiction, but it would change documented behaviour. A small helper beside `nextIdentifier` fits better than a nested expression inside the `transportError` call. It takes the scheme and whether this kind of task loads files, which is neither a stream nor an upload.

With the new lines, the stream of `file:///tmp/a` gives `only http and https URLs can be loaded by this kind of task, not "file"; a data task or a download task loads a file URL`. An upload to `ftp://example.org/a` currently claims that file URLs would work; it now gets the http and https sentence without the hint. A data task for that same ftp URL keeps today's text exactly, because its `loadsFiles` is true.

The hint depends on the scheme alone. That is safe because a data or download task with a file URL takes the `loadFile` branch. An upload to a file URL is probably refused earlier with a message of its own, so I leave the branch condition alone. A test should pin down the stream message for a file URL, the upload message for ftp, and the unchanged data task message, each with the code `unsupportedURL`. Any existing test that compares the old stream or upload text still has to be checked for.

@@ -30,6 +30,16 @@
   // Starts at 1 and counts up across every task of the process; relaxed order is enough because
   // only distinct values matter.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+/// Names what a task of this kind can load, and for a file URL the tasks that load one.
+std::string unsupportedSchemeMessage(std::string_view scheme, bool loadsFiles) {
+  std::string message = loadsFiles ? "only http, https and file URLs can be loaded, not \""
+                                   : "only http and https URLs can be loaded by this kind of task, not \"";
+  message.append(scheme).append("\"");
+  // A task that loads files never fails for this scheme, so the hint is always about another kind.
+  if (scheme == "file") message += "; a data task or a download task loads a file URL";
+  return message;
 }
 
 }  // namespace
@@ -150,9 +160,9 @@
   } else if (scheme == "file" && !isStream_) {
     loadFile();
   } else {
-    finish(transportError(URLErrorCode::unsupportedURL,
-                          "only http, https and file URLs can be loaded, not \"" + scheme + "\"", originalRequest_.url,
-                          false));
+    const bool loadsFiles = !isStream_ && !isUpload_;
+    finish(transportError(URLErrorCode::unsupportedURL, unsupportedSchemeMessage(scheme, loadsFiles),
+                          originalRequest_.url, false));
   }
 }
 
